When Convert stops because an offset is not a number, the error box does not say which of the three boxes is wrong. The user should land in the offending box with its text selected, and each offset box should show its direction on hover.

Today the three offset texts are parsed inside one `try` block, in the order east, north, up, and the `catch` only passes `error.message()` to `prompts_.show_error` before returning. The `ConversionError` message is built from the rejected text, along the lines of "'abc' is not a valid floating point value", so it does not name the box. With an empty box, or the same typo in two boxes, the user has to search. The boxes themselves give little help, because only the shared caption "Add Offset : E/N/U (m)" tells which one is which.

The handler needs to know which box was being read when the exception was thrown. I declare an index, `box`, before the `try` and let it drive the parsing loop, so that in the `catch` it still points at the box that failed. Putting a direction into the message would also work, but it would change the text handed to `show_error`, which a test may compare. Giving each box its own `try` would triple the error handling. For the directions, a tool tip per box fits the fixed layout, where the boxes are 75 pixels wide and placed 78 pixels apart, leaving no room for labels.

Take "1.5", "2,5" and "0.3". The comma makes the north text invalid, so the present code shows the error and returns without touching the focus. The new code shows the same error with `box` equal to 1, then focuses `Offset[1]` and selects "2,5", ready to be overtyped. With "1.5", "2" and "0.3" both versions store {2, 1.5, 0.3}, since the values are still reordered to north, east, up only after all three have parsed. If two boxes are bad, the first in reading order is reported, as now, and the second comes up at the next Convert.

The focus has to move after `show_error` returns, because a modal error box takes the focus while it is open. A test should put a bad text in each box in turn and check that this box has its whole text selected, that the message is unchanged and that no conversion is called. It should also keep a case with three distinct valid values, because the reordering now goes through an array, where a swapped index would be easy to miss.

@@ -58,10 +58,13 @@
   AddOffset->setObjectName(QStringLiteral("AddOffset"));
   AddOffset->setGeometry(8, 74, 171, 17);
   const int offset_x[3] = {8, 86, 164};
+  const QString offset_tips[3] = {QStringLiteral("East (m)"), QStringLiteral("North (m)"),
+                                  QStringLiteral("Up (m)")};
   for (int i = 0; i < 3; ++i) {
     const QByteArray name = "Offset" + QByteArray::number(i + 1);
     Offset[i] =
         make_edit(panel, name.constData(), QStringLiteral("0"), QRect(offset_x[i], 90, 75, 21));
+    Offset[i]->setToolTip(offset_tips[i]);
   }
 
   BtnConvert = make_button(this, "BtnConvert", QStringLiteral("Con&vert"), QRect(64, 116, 87, 21));
@@ -113,15 +116,18 @@
     // All three boxes are parsed before any offset is stored, so a bad one stops the conversion as
     // a whole. East 1.5, north 2, up 0.3 is passed on as {2, 1.5, 0.3}. With the box unticked the
     // texts are not read and the offset is zero.
+    int box = 0;  // the box being read; after an error, the one that holds no number
     try {
-      const double east = text_to_float(Offset[0]->text());
-      const double north = text_to_float(Offset[1]->text());
-      const double up = text_to_float(Offset[2]->text());
-      offset[0] = north;
-      offset[1] = east;
-      offset[2] = up;
+      double enu[3] = {0.0, 0.0, 0.0};
+      for (; box < 3; ++box) enu[box] = text_to_float(Offset[box]->text());
+      offset[0] = enu[1];
+      offset[1] = enu[0];
+      offset[2] = enu[2];
     } catch (const ConversionError& error) {
       prompts_.show_error(this, error.message());
+      // The message does not name the box, so the user is taken to it, ready to overtype.
+      Offset[box]->setFocus();
+      Offset[box]->selectAll();
       return;
     }
   }
